Speed up conversion between Windows-1252 and UTF-8 for texts that are mostly ASCII but contain some other characters. Today a single umlaut makes both directions handle the whole text one character at a time, and looking up a typographic or unmappable character on the way back walks through the table of special characters. German names and labels routinely look like this, so the database and interface code pays for it constantly. Runs of ASCII inside such texts should cost little more than a copy. The converted bytes, replacement counts and noted losses must stay exactly as they are.

The conversion has a fast path, but it is all or nothing. Cp1252ToUtf8 and Utf8ToCp1252 both ask IsAscii first and return a plain copy when the answer is yes. As soon as one byte is 0x80 or above, the whole text goes through the slow loop, including the ASCII characters, which are usually the large majority.

In Cp1252ToUtf8 the slow loop calls CodePoint and then AppendUtf8 for each byte. AppendUtf8 works out the length of the sequence by comparison and appends its bytes singly with `+=`. An ASCII letter therefore passes a range check, a second comparison and a one-character append, only to come out as the byte it already was.

Utf8ToCp1252 does even more work per character. It calls DecodeUtf8 and ByteFor for every sequence, ASCII included, and it first creates a string of utf8.size() zero characters that it then overwrites and shrinks. ByteFor answers quickly for code points below 0x80 and for 0xA0..0xFF, but for anything else it compares against kHigh entry by entry. A dash or a typographic quote is found somewhere along that walk, and a character that Windows-1252 lacks is rejected only after all 32 entries.

This matters because the conversions sit at the edges of the program, where data passes in bulk. The database code binds parameters through Cp1252ToUtf8, and the billing caches read their columns through Utf8ToCp1252Exakt. A name with an umlaut is an everyday case there, so it should be close to the ASCII case in cost.

The natural unit of work is the run of ASCII between two other characters. I want one helper, AsciiEnd, that takes a text and a position and returns the position of the next byte that is not ASCII, or the end of the text. Both conversions can then append the whole run in one call and do individual work only for the character that stops it. IsAscii becomes the question whether the run from position 0 reaches the end, so there is a single definition of what counts as ASCII.

AsciiEnd tests eight bytes at a time by masking the top bit of each byte in a 64-bit word. I load the word with std::memcpy, because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the word only tells whether some top bit is set; a byte loop then finds the exact position. The same byte loop handles the last bytes of a text, so no load reaches past the end, and an empty text never reaches the memcpy.

For the direction to UTF-8, there are only 128 bytes that are not ASCII, and each has a fixed sequence of two or three bytes. I can compute these sequences at compile time from CodePoint and append them by length. That keeps kHigh as the single source of the mapping. Writing the sequences out by hand would be a second list that could disagree with the first.

For the way back I considered a sorted list with binary search. It would shorten the walk, but it needs a sort at compile time and still takes several comparisons per lookup. A directly indexed array up to U+2122, the highest code point in kHigh, is simpler: one bounds check and one load. It costs 8483 bytes of constant data, which I find acceptable, and real texts touch only a few parts of it. If someone ever put a higher code point into kHigh, filling the array would index past its end during constant evaluation, so the compiler would reject it.

The value 0 in that array means that Windows-1252 has no byte for the code point. This is unambiguous, because ByteFor returns ASCII, including the NUL character, before it consults the array. The existing rule for C1 points also has to survive. I fill 0xA0..0xFF with their own values and then the entries of kHigh, so U+0081 maps to byte 0x81, while U+0080, which kHigh does not contain, keeps 0 and still becomes a question mark.

Take "Müller" in UTF-8, the seven bytes 4D C3 BC 6C 6C 65 72. At present Utf8ToCp1252 allocates seven zero characters, runs the loop six times and shrinks the result to 4D FC 6C 6C 65 72. With runs, AsciiEnd returns 1 and "M" is appended, one decode yields U+00FC and the byte FC, and the next call returns 7, so "ller" is appended in one piece. The result is the same six bytes with nothing replaced, after one decode instead of six.

"Łukasz" shows the lossy case. Its first character is C5 81, that is U+0141. Today ByteFor compares it with all 32 entries and returns -1; the new lookup reads a 0 at index 0x141 and also returns -1. Both give "?ukasz" with one replacement, and the block that updates g_nReplaced and calls Notiere does not change. In the other direction, "für" as 66 FC 72 becomes 66 C3 BC 72 both before and after.

Invalid UTF-8 needs the most care, because skipping ahead must not swallow a byte. When DecodeUtf8 returns 0, the loop writes one question mark and advances by exactly one byte, as it does now, and only then looks for the next ASCII run. For C3 41 this gives "?A" with one replacement in both versions, because 41 begins a run of its own. A stray continuation byte right after an invalid lead byte stops AsciiEnd at once and gets its own question mark, so the counts stay the same.

Appending to a reserved string also removes the zero fill. The old comment that each character takes at least one byte still justifies the reserved size, so the output does not have to grow. There is a cost to admit: text with hardly any ASCII, for instance a row of umlauts, now makes an AsciiEnd call after each character that finds nothing. Each such call is a failed word test and one byte comparison, or just the comparison near the end, and I accept that because such texts should be rare here.

Tests should pin equality rather than speed. I would convert all 256 bytes to UTF-8 and back, both singly and as one string, and check that U+0080 is replaced while U+0081 is kept. Because of the word loop, I would also place one umlaut at each position of texts around eight and sixteen characters long. Invalid and truncated sequences next to ASCII belong there too, with their replacement counts. Timing is better left to the benchmark program.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F map to code points through a
- * 32-entry table and all other bytes map to themselves; decoding reads UTF-8 one sequence at a
- * time and maps each code point back with a reverse lookup. Pure ASCII is copied unchanged in both
- * directions. Each lossy conversion adds to a process-wide atomic counter and reports the original
+ * 32-entry table and all other bytes map to themselves; the lookup tables of both directions are
+ * derived from it at compile time. A run of ASCII, even inside other text, is copied unchanged in
+ * one piece. Each lossy conversion adds to a process-wide atomic counter and reports the original
  * text to the innermost CCp1252Verluste of the current thread, whose constructor and destructor
  * push and pop a thread-local stack.
  */
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,33 +26,51 @@
 // be destroyed in the reverse order of their creation.
 thread_local CCp1252Verluste* g_pVerluste = nullptr;
 
-char32_t CodePoint(unsigned char c) {
+constexpr char32_t CodePoint(unsigned char c) {
     return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
 }
 
-// At most three bytes are written, because every input comes from CodePoint and none of its
-// results exceeds 0xFFFF.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// The UTF-8 sequence of one byte 0x80..0xFF. Three bytes are enough, because no result of
+// CodePoint exceeds 0xFFFF.
+struct Utf8Folge {
+    char bytes[3];
+    unsigned char len;
+};
+
+// Indexed by the byte minus 0x80.
+constexpr std::array<Utf8Folge, 128> kUtf8 = [] {
+    std::array<Utf8Folge, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char32_t cp = CodePoint(static_cast<unsigned char>(0x80 + i));
+        Utf8Folge& folge = table[i];
+        if (cp < 0x800) {
+            folge.bytes[folge.len++] = static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            folge.bytes[folge.len++] = static_cast<char>(0xE0 | (cp >> 12));
+            folge.bytes[folge.len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        folge.bytes[folge.len++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return table;
+}();
+
+// The byte of each code point from 0x80 up to 0x2122, the highest one in kHigh; 0 means none.
+constexpr std::array<unsigned char, 0x2123> kReverse = [] {
+    std::array<unsigned char, 0x2123> table{};
+    for (std::size_t i = 0xA0; i <= 0xFF; ++i)
+        table[i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        table[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}();
 
 // The byte for a code point, or -1 when Windows-1252 has none.
 int ByteFor(char32_t cp) {
-    // Code points 0x80..0x9F are found only through the table, so a C1 point that the table lacks
+    if (cp < 0x80) return static_cast<int>(cp);
+    // Code points 0x80..0x9F enter kReverse only through kHigh, so a C1 point that kHigh lacks
     // gives -1 and becomes "?".
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-    return -1;
+    const int byte = cp < kReverse.size() ? kReverse[cp] : 0;
+    return byte ? byte : -1;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is invalid.
@@ -83,42 +103,65 @@
     return len;
 }
 
+// The position of the first byte from text[i] on that is not ASCII, or the size of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    // Eight bytes at a time; the loop below finds the exact place and handles the rest.
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 } // namespace
 
 bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return AsciiEnd(text, 0) == text.size();
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
-    if (IsAscii(text)) return std::string(text);
+    std::size_t nEnd = AsciiEnd(text, 0);
+    if (nEnd == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (char c : text)
-        AppendUtf8(out, CodePoint(static_cast<unsigned char>(c)));
+    out.append(text.data(), nEnd);
+    // text[i] is never ASCII here: each pass also copies the ASCII run behind its character.
+    for (std::size_t i = nEnd; i < text.size(); i = nEnd) {
+        const Utf8Folge& folge = kUtf8[static_cast<unsigned char>(text[i]) - 0x80];
+        out.append(folge.bytes, folge.len);
+        ++i;
+        nEnd = AsciiEnd(text, i);
+        out.append(text.data() + i, nEnd - i);
+    }
     return out;
 }
 
 CString Utf8ToCp1252(std::string_view utf8, std::size_t* pnReplaced) {
-    if (IsAscii(utf8)) return CString(utf8);
+    std::size_t nEnd = AsciiEnd(utf8, 0);
+    if (nEnd == utf8.size()) return CString(utf8);
     // Every character takes at least one byte of UTF-8, so the result fits.
-    CString out(utf8.size(), '\0');
-    char* pOut = out.data();
+    CString out;
+    out.reserve(utf8.size());
+    out.append(utf8.data(), nEnd);
     std::size_t nReplaced = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = nEnd; i < utf8.size(); i = nEnd) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(utf8, i, cp);
         const int byte = len ? ByteFor(cp) : -1;
         if (byte < 0) {
-            *pOut++ = '?';
+            out += '?';
             ++nReplaced;
         } else {
-            *pOut++ = static_cast<char>(byte);
+            out += static_cast<char>(byte);
         }
+        // After an invalid byte the search goes on with the very next one.
         i += len ? len : 1;
-    }
-    out.resize(static_cast<std::size_t>(pOut - out.data()));
+        nEnd = AsciiEnd(utf8, i);
+        out.append(utf8.data() + i, nEnd - i);
+    }
     // Notiere runs only for texts that really lost characters, so ASCII and exact texts cost
     // nothing beyond the conversion.
     if (nReplaced) {
